The settings dialog stores a log folder or sound file only when its edit holds a plain absolute path. A path pasted as a file URI, in quotes or with blanks around it, or typed with a leading "~", is silently dropped on OK and the old value stays. OK should save the path such a text leads to, when it exists, is of the right kind and fits the field, and show it in the edit. A URI that is too long only because of its escapes should work too, and folder browsing should start from such a folder. Plain paths must behave as they do now.

In OnOK, each path edit goes through two checks before it reaches m_Settings. Storable wants a non-empty text that begins with '/' and has at most kPathFieldMaxBytes bytes, and then IsFolder or IsRegularFile asks the file system. When either check fails, CopyField is not called and the loaded value stays. That is the right rule for a path that is not there, but it also catches texts that plainly identify an existing file in another notation.

Take a folder /srv/scan logs that exists, pasted into the log edit as file:///srv/scan%20logs. Today its first character is 'f', so Storable is false and errLogFolder keeps what was loaded. The same happens to "/srv/scan logs" with its double quotes, because the first character is then a quote. A leading blank fails in the same way, and so does ~/logs. The user gets no message about the path, so the setting simply seems not to take.

The check itself should stay strict. The comment on Storable says that the companion resolves paths from its own folder, so only an absolute path means the same thing there and here. A "~" or a URI must therefore never reach the record. What is missing is a translation step before the check, which produces a plain path that then passes the same two tests as before.

I put that step into one function, FindTypedPath, which takes the text and the kind check. It tries the text exactly as typed first and returns it if it is storable and of the right kind. Only otherwise does it ask PlainPath for the translated form and apply the same two checks to that. This order matters: a folder whose name really ends in a space is accepted today, and trimming first would send the setting to a different folder or drop it.

PlainPath trims blanks, removes one matching pair of quotes, and then either decodes a file URI or expands a leading "~". Blanks inside the quotes stay, since quoting is how a user says they belong to the name. I leave out shell features such as backslash escapes and variables, because supporting half of a shell's rules would be harder to predict than supporting none of them.

For the URI, the accepted forms are an empty host, localhost, and a single slash right after the scheme. A URI with any other host gives an empty result, because its path belongs to another machine, and reading it locally could pick an unrelated file. After the optional host the rest must begin with '/', so localhostx is not mistaken for localhost.

Decoding needs some care. A %00 would put a zero byte into the string, and stat would then examine a shorter path than the one the string holds, so that escape makes the whole text invalid. An escaped '/' cannot be part of a file name, so I refuse it as well. An incomplete or non-hexadecimal escape also gives an empty result instead of a guess. Finally, the decoded bytes have to be UTF-8, because the result is written back into an edit whose text this code already measures in UTF-8 characters.

With these rules, file:///srv/scan%20logs loses its scheme and its empty host, and what remains decodes to /srv/scan logs. Storable is true, IsFolder is true, and errLogFolder receives the plain path. With HOME set to /home/user, ~/logs becomes /home/user/logs. When HOME is unset or empty, the "~" form gives nothing and the loaded value stays, as it does today.

The length limit needs attention too, because it acts before OK. FitPathEdit cuts the edit at 259 bytes on every change, and a percent escape takes three bytes for each byte of the name. Consider a folder below /srv whose name is 100 times é. Its path has 205 bytes and fits easily, but its URI has 612 bytes. Today the edit keeps the first 259 bytes, which end in a lone '%', and the rest is lost before OnOK reads the edit.

FitPathEdit therefore tries FindTypedPath on a text above the limit before it cuts, and puts the plain path into the edit if one is found. I require that the path exists and is of the right kind, not merely that it decodes. Otherwise, someone typing a long URI by hand could see it converted halfway, and the escapes typed afterwards would be taken literally. A long text that leads nowhere is cut exactly as before, and the file system is consulted only for texts above the limit.

In OnOK, StoreTypedPath copies the path into the field and also puts it into the member when it differs from what was typed. If either member changed, UpdateData(false) refreshes the controls. This matters when the dialog stays open after OK, which probably happens when saving fails: the user then sees the path that was taken. For a plain path nothing differs, so no refresh happens and the sequence up to the save is the same as now.

OnBrowseLogFolder copies m_LogFolder into the browser's start path. With a URI in the edit, that start would be meaningless, so it now uses the translated folder when there is one. Otherwise it falls back to the text itself, which keeps today's start path for a folder that does not exist. The trailing '/' and the size check follow as before.

I considered normalising the edit on every change, which would make OnOK simpler. It would fight the user, though: trimming a trailing blank while someone types a name with a space in it would make that name impossible to enter. Translating when the value is used, plus the one case where the text would be cut anyway, avoids this. Everything can live in the unnamed namespace, so the class declaration does not change.

Tests should pin an existing folder given as a URI, in quotes, with blanks around it and with "~", each storing the plain path. They should also cover a sound file given as a URI, and the long URI whose edit ends up showing the 205-byte path. On the refusing side, I want %00, %2F, a broken escape, another host, and a URI of a file in the folder edit, each keeping the loaded value. A folder whose name ends in a space, typed as it is, guards the rule that the literal text comes first.

@@ -3,15 +3,21 @@
  * boxes and edits, and each option click re-reads the controls and re-derives which controls are
  * enabled. OnOK saves the settings, keeps the autostart entry, and starts, notifies or closes the
  * companion. m_Settings holds the loaded record and is what gets saved. A path edit reaches it
- * only when it names an existing absolute folder or regular file of the right kind, so other paths
- * leave the loaded value in place. FitUtf8 and the EN_CHANGE handlers keep each path edit within
- * the field's kPathFieldMaxBytes bytes.
+ * only when it leads to an existing absolute folder or regular file of the right kind, so other
+ * texts leave the loaded value in place. Besides a plain path, an edit takes the forms a paste
+ * brings: blanks or a pair of quotes around the path, a leading "~" for the home folder, and a
+ * file URI. FindTypedPath turns each into the plain path, which alone is stored. FitUtf8 and the
+ * EN_CHANGE handlers keep each path edit within the field's kPathFieldMaxBytes bytes.
  */
 #include "companion_settings/halvoset_dlg.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/companion.h"
 #include "common/language.h"
@@ -36,6 +42,10 @@
 constexpr unsigned kMessageHiveNotices = 0x8001;  // private to this dialog
 constexpr char kSoundFilter[] = "wav file(*.wav)|*.wav||";
 constexpr char kHelpPage[] = "ug01/id_ug01_0007.htm";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+// What a paste can carry around a path.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -53,6 +63,9 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// What a path edit must name: IsFolder or IsRegularFile.
+using PathCheck = bool (*)(const std::string&);
 
 // The companion resolves paths from its own folder, so only absolute ones mean to it what
 // they mean here; they must also fit the field.
@@ -66,6 +79,38 @@
     // behind a shorter new one.
     std::memset(field, 0, kCompanionTextSize);
     std::memcpy(field, text.data(), std::min<size_t>(text.size(), kPathFieldMaxBytes));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the pair of equal quotes around it; blanks inside them belong to the path.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// "~" and "~/..." with the user's home folder put in, empty when no home is set; any other text
+// as it is.
+std::string ExpandHome(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/"))
+        return std::string(text);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return {};
+    std::string path = home;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += text.substr(1);
+    // Only a home of "/" with nothing after the "~" leaves nothing here.
+    return path.empty() ? std::string("/") : path;
 }
 
 // The text with its first "%s" replaced: a language pack's text is never a format.
@@ -89,6 +134,102 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// True when the text consists of whole UTF-8 characters, without the stray bytes FitUtf8 lets by.
+bool IsUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8Length(static_cast<unsigned char>(text[pos]));
+        if (length == 0 || pos + length > text.size())
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for another character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by its byte. Empty when an escape is broken or stands for a
+// zero byte or a '/', which no file name holds, or when the result is not UTF-8.
+std::string DecodeEscapes(std::string_view text) {
+    std::string bytes;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '%') {
+            bytes += text[pos];
+            continue;
+        }
+        if (text.size() - pos < 3)
+            return {};
+        const int high = HexDigit(text[pos + 1]);
+        const int low = HexDigit(text[pos + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return {};
+        bytes += byte;
+        pos += 2;
+    }
+    return IsUtf8(bytes) ? bytes : std::string();
+}
+
+// The path of a file URI whose scheme is already cut off: "///a", "//localhost/a" or "/a".
+// Empty for a URI that names another machine.
+std::string PathFromFileUri(std::string_view rest) {
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(kLocalHost))
+            rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/'))
+        return {};
+    return DecodeEscapes(rest);
+}
+
+// The plain path that a typed or pasted text stands for; empty when it stands for none.
+std::string PlainPath(std::string_view text) {
+    text = Unquote(TrimBlanks(text));
+    if (text.starts_with(kFileScheme))
+        return PathFromFileUri(text.substr(kFileScheme.size()));
+    return ExpandHome(text);
+}
+
+// The storable path of the right kind that the text leads to, else empty. The text as it stands
+// comes first, so a name that really ends in a blank keeps it.
+std::string FindTypedPath(const std::string& text, PathCheck isKind) {
+    if (Storable(text) && isKind(text))
+        return text;
+    std::string path = PlainPath(text);
+    if (Storable(path) && isKind(path))
+        return path;
+    return {};
+}
+
+// Copies the path that `typed` leads to into `field`; a text that leads to none changes nothing.
+// True when `typed` was in another form and now holds the plain path.
+bool StoreTypedPath(std::string& typed, PathCheck isKind, char* field) {
+    std::string path = FindTypedPath(typed, isKind);
+    if (path.empty())
+        return false;
+    CopyField(field, path);
+    if (path == typed)
+        return false;
+    typed = std::move(path);
+    return true;
 }
 
 }  // namespace
@@ -200,10 +341,19 @@
 void CHalvosetDlg::FitPathEdit(unsigned id) {
     std::string text = GetDlgItemText(id);
     size_t fit = FitUtf8(text, kPathFieldMaxBytes);
-    // The edit is rewritten only when its text is longer than the fitted prefix. For example, 300
-    // bytes become the longest whole-character prefix of at most 259 bytes.
-    if (fit < text.size())
-        SetDlgItemText(id, text.substr(0, fit));
+    // The edit is rewritten only when its text is longer than the fitted prefix.
+    if (fit >= text.size())
+        return;
+    // A URI's escapes take three bytes for one, so a text over the limit can still lead to a path
+    // that fits; that path then replaces it.
+    std::string path;
+    if (text.size() > kPathFieldMaxBytes)
+        path = FindTypedPath(text, id == IDC_LOG_FOLDER ? IsFolder : IsRegularFile);
+    // Any other text is cut. For example, 300 bytes become the longest whole-character prefix of
+    // at most 259 bytes.
+    if (path.empty())
+        path = text.substr(0, fit);
+    SetDlgItemText(id, path);
 }
 
 void CHalvosetDlg::OnBrowseLogFolder() {
@@ -211,7 +361,11 @@
     if (!UpdateData(true))
         return;
     char path[kShellPathSize] = {};
-    std::string start = m_LogFolder;
+    // A folder given as a URI, in quotes or with "~" is opened by its plain path; a text that
+    // leads to no folder is passed on as it is.
+    std::string start = FindTypedPath(m_LogFolder, IsFolder);
+    if (start.empty())
+        start = m_LogFolder;
     // A trailing '/' is added so the browser starts inside the folder. A start path that does not
     // fit kShellPathSize leaves the buffer empty.
     if (!start.empty() && start.back() != '/')
@@ -269,10 +423,12 @@
     m_Settings.errBalloon = m_ErrBalloon;
     m_Settings.swResident = m_Resident;
     // A path that is not there, or not of its kind, keeps the value loaded.
-    if (Storable(m_LogFolder) && IsFolder(m_LogFolder))
-        CopyField(m_Settings.errLogFolder, m_LogFolder);
-    if (Storable(m_SoundFile) && IsRegularFile(m_SoundFile))
-        CopyField(m_Settings.warnSoundFile, m_SoundFile);
+    const bool logRewritten = StoreTypedPath(m_LogFolder, IsFolder, m_Settings.errLogFolder);
+    const bool soundRewritten =
+        StoreTypedPath(m_SoundFile, IsRegularFile, m_Settings.warnSoundFile);
+    // The edits show the plain paths taken, in case the dialog stays open.
+    if (logRewritten || soundRewritten)
+        UpdateData(false);
 
     // Telling the companion to reread values that were never written would mislead both.
     const int saved = SaveCompanionSettings(&m_Settings);
